The telnet codec tests take the queued output only as a whole, so a sender that gets out just part of it is not covered. Cover a short send that stops inside a command: the unsent bytes must stay queued in order, ahead of later replies.

`TakeOutput` copies all of `codec.Output()` and then calls `DropOutput(out.size())`, so the count it passes always equals the length of the queue. A `DropOutput` that ignored its argument and cleared everything would satisfy this helper just as well. The codec does no I/O itself: its caller sends what `Output()` holds and drops what went out. A real send can accept fewer bytes than it is offered, so a count smaller than the queue is an ordinary case and deserves a check.

I give `TakeOutput` an optional `limit` that cuts the copy before its size goes to `DropOutput`. The test could call `DropOutput` directly instead, but then it would have to copy the front of the queue itself, and the helper already pairs the copy with the matching drop. The default is `SIZE_MAX`, so a call without a limit still takes the whole queue. A limit larger than the queue also takes everything, because the copy is only ever shortened.

The cut should fall inside a command, since a cut between two commands would hide a codec that drops whole commands. A new codec queues five offers of three bytes each. Today `TakeOutput(codec)` returns all 15 bytes at once. With a limit of 4 it returns `IAC, WILL, BINARY, IAC`, which ends after the first byte of the second offer, and 11 bytes starting with `DO, BINARY` should remain.

The test should also pin down what happens when a reply is queued while that remainder waits. Receiving `IAC, WILL, ECHO` should queue the refusal `IAC, DONT, ECHO`, because ECHO is not among the codec's offers. The next full take should then return 14 bytes: the 11 left over, followed by the 3 of the refusal. Comparing them as one sequence catches a lost byte, a repeated byte and a reply placed ahead of the unfinished offer. The codec itself probably needs no change, since `DropOutput` already takes a count.

@@ -49,9 +49,11 @@
     return data;
 }
 
-// Copies the queue before dropping it, so the next call returns only what was queued since.
-Bytes TakeOutput(TelnetCodec& codec) {
+// Copies the queue before dropping it, so the next call returns only what was queued since. With a
+// limit, at most that many bytes are taken from the front, as by a send that accepts only a part.
+Bytes TakeOutput(TelnetCodec& codec, std::size_t limit = SIZE_MAX) {
     Bytes out = codec.Output();
+    if (out.size() > limit) out.resize(limit);
     codec.DropOutput(out.size());
     return out;
 }
@@ -67,6 +69,17 @@
     EXPECT_EQ(TakeOutput(codec), (Bytes{IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, DO,
                                         SGA, IAC, WILL, COMPORT}));
     EXPECT_FALSE(codec.Settled());
+}
+
+TEST(TelnetCodec, OutputSentInPartKeepsItsRestAheadOfLaterReplies) {
+    TelnetCodec codec;
+    // Four bytes end inside the second offer, right after its IAC.
+    EXPECT_EQ(TakeOutput(codec, 4), (Bytes{IAC, WILL, BINARY, IAC}));
+    // The refusal is queued while the rest of the offers still waits, so it has to come last.
+    Receive(codec, {IAC, WILL, ECHO});
+    EXPECT_EQ(TakeOutput(codec), (Bytes{DO, BINARY, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL,
+                                        COMPORT, IAC, DONT, ECHO}));
+    EXPECT_TRUE(codec.Output().empty());
 }
 
 TEST(TelnetCodec, Ser2netsOpeningSettlesWithOnlyEchoRefused) {
